The restart check covers one interruption: an examinee stopped while task 2 is being recorded. A station can lose power in any of the six tasks, and the other five are untested, so broken resuming there could cost an examinee answers unnoticed.

Please check a restart in each of the six tasks. The station should offer to go on with the interrupted task, play the right stages, keep finished recordings unchanged and set aside a recording that was cut. Also check that an examinee who had already finished is untouched by the restart and that the station's work can still be ended afterwards.

The existing restart test fixes its interruption with `examinee.interruptAt = StageCode::SpokenAnswer`, and everything after that assumes task 2. The confirmation text contains the number 2, the list of resumed stages goes from `Instruction` straight to `SpokenPreparation`, the folder must contain `0042_2_interrupted.ogg`, and the report must have exactly one note. These are good checks, but they describe one of six places where an examinee can be stopped.

The six tasks do not resume in the same way. Tasks 1 and 2 go back to their preparation stage, task 3 goes back to the photo choice, and tasks 4 to 6 start directly at their own stage. Only tasks 2 and 3 have a recording in progress that must be set aside. A mistake in the mapping for task 3 or task 5 would pass the present test, because that test never gets there.

I make the existing test parameterized instead of copying it five times. Its body already has the right order: interrupt, inspect, restart, resume, inspect again. What varies fits into a small structure: the task number, the interrupted stage, the stage where work goes on, the first photo, the cut recording and the recordings already finished. Copies would repeat the long setup and could drift apart, and a loop inside one test would share a single working folder between cases. With `TEST_P`, each case gets its own fixture and appears under its own name in the output.

I write the resume stage into each case by hand and do not ask `ExamProgress::firstStageOf` for it. If the expectation came from the same function that the station probably uses, a wrong mapping would agree with itself. The expected stage list is `Instruction` followed by the tail of one ordered list, starting at the case's `resumesAt`. For task 2 that gives the same ten stages as the present literal, so the old case loses nothing.

Task 3 shows the difference best. In the first run the examinee picks photo 2 and is stopped in `PhotoAnswer2`; in the second run he picks photo 1. The present lines cannot express this, since the photo is fixed at 1 and the stage at `SpokenAnswer`. Under the new lines the question must name task 3, the stages must be `Instruction`, `PhotoChoice`, `PhotoAnswer1`, the three choice tasks, `Review` and `Finish`, and the kept file must be `0042_3_interrupted.ogg`. Changing the photo also shows that the first choice does not bind the resumed examinee.

Task 5 is the opposite case. Nothing is being recorded, so `RecChannel` must be 0 at the interruption, the folder must end with its four ordinary files, and the report must have no notes. The expected stages are `Instruction`, `ChoiceTask5`, `ChoiceTask6`, `Review` and `Finish`. The stored answers remain `20133`, `21043`, `00300` and `11111`, where the first two come from the run before the restart.

The progress file deserves more than the present check that it exists. I load it after the session is gone and go through its steps. `ExamProgress::Step` has the code recording as step 0 and task N as step N, so exactly the steps below the interrupted task's number must be done. For task 3 that means steps 0, 1 and 2 are done and steps 3 to 6 are not. An interrupted task counted as finished would then fail right there, before the resumed run hides the cause.

The resume question promises that recorded answers are kept, but today only file names and lengths are compared afterwards. A recording that was encoded again or made a second time could satisfy both. I therefore read the folder's bytes between the two sessions and compare each finished recording after the resumed run. I also require the earlier bytes to be non-empty, because `readAll` returns empty bytes for a missing file, and two missing files would otherwise compare equal.

That comparison needs care about timing. `beginStopRecording` returns before the encoder has finished, and the driver ticks through stages quickly, so a case stopped in task 4 may arrive while the task 3 recording is still being completed. Before the session goes away I call `waitStopRecording` if `stopPending` is true. I prefer this to spinning the event loop, since the interrupted stage has a time of one second and its own timer might still be running, in which case the loop could end the stage. A recording that is still running is not stopped by this wait, so the cut in tasks 2 and 3 remains a real cut.

Recovery waiting is needed by two tests now, so it becomes a fixture helper with the same 10 ms steps and the same limit of 30 s. The present loop leaves silently when the limit passes, and the test continues with recovery still running. The helper reports that case as a failure, which is easier to understand than a confusing mismatch in the folder list later.

One situation does not fit the parameters: a station where somebody has already finished when the power fails. I add a separate test in which 1235 completes the exam and 0042 is stopped in task 2. The report between the sessions must count one complete and one incomplete examinee and return status 1. After the restart, 0042 goes on and the station's work is ended, so two Yes answers are queued, and the two confirmations are compared in order. The bytes of all four files of 1235 must equal those from before, and the final report must count two complete examinees.

Some existing expectations have to become conditional without getting weaker. The number of notes is 1 when a recording was cut and 0 otherwise, and the text of the note is still checked up to `(plays` with the kept file's name inserted. The file list is built from the four ordinary names plus the kept one and then sorted, which puts `0042_2.ogg` before `0042_2_interrupted.ogg`, as the present literal has it. I also add the missing length check for `0042_3.ogg`, which matters most when task 3 itself was cut.

I leave an interruption in the code recording out of the cases. At that moment no answering stage has ended, so probably no progress file exists yet, and the station's behaviour is then a different question from going on with a task. The new cases assume that the question has the same wording for all six tasks apart from the number, which seems likely because `ExamProgress::resumePointText` describes the tasks uniformly.

The cost is time, because the microphone runs in real time and every case plays parts of two sessions. I accept that, since these are whole-station tests and the failure they guard against is lost exam work. The test's name changes along with its suite, so anyone who filters by the old name has to use the new one. For gtest's output I give the structure a `PrintTo` that writes the case name, so a failure reads as `Task3` and not as raw bytes.

@@ -1,10 +1,13 @@
 // Whole exams through the real main window, stages, kit and audio layer: SDL's disk driver
 // stands in for the headset, the real encoder writes the recordings, and the scripted
 // dialog service answers every box. The stages are ticked by the driver; only the
-// microphone runs in real time.
+// microphone runs in real time. The restart tests take the whole session away in the middle of a
+// stage and go on with a new one in the same working folder.
 #include "main/StationWindow.h"
 #include "station/RecordingDecoder.h"
 #include "app/StationDriver.h"
+#include "station/ExamProgress.h"
+#include "station/StationFolders.h"
 #include "station/StationReport.h"
 #include "app/StationSession.h"
 #include "support/ReviewAnswersFile.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file in the folder by file name, to compare a folder before and after a restart.
+QMap<QString, QByteArray> fileBytes(const QString& folder) {
+    QMap<QString, QByteArray> bytes;
+    for (const QString& name : entries(folder))
+        bytes.insert(name, readAll(QDir(folder).filePath(name)));
+    return bytes;
 }
 
 // Maps the four chosen strings (tasks 1, 4, 5 and 6) onto the six answer fields. value() turns any
@@ -92,6 +104,17 @@
         return options;
     }
 
+    // Waits until the recordings an interruption left behind are encoded again. To be called after
+    // the hardware test, which settles the station folder.
+    void waitForRecovery(const StationWindow& main) {
+        QElapsedTimer recovering;
+        recovering.start();
+        // Events are processed in steps of 10 ms, for at most 30 s, until recovery has finished.
+        while (main.recoveryRunning() && recovering.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(main.recoveryRunning()) << "recovery still running after 30 s";
+    }
+
     ReviewDemoStation demo;
     // These references bind to demo's members, which is valid because demo is declared, and so
     // constructed, before them.
@@ -110,7 +133,49 @@
     EXPECT_NEAR(r.seconds, seconds, tolerance) << path.toStdString();
 }
 
+// The question a returning examinee is asked, as the dialog service records it.
+QString resumeQuestion(const QString& code, int task) {
+    return QStringLiteral("confirm: Участник с кодом %1 начинал работу на данной станции, но не "
+                          "завершил её.\nПродолжить работу этого участника с задания № %2?\nУже "
+                          "записанные ответы сохранятся.")
+        .arg(code)
+        .arg(task);
+}
+
+// One task in which the restart test stops the examinee, and where the work must go on.
+struct Interruption {
+    const char* name;     // of the case in the test output
+    int task;             // the task number the resume question names
+    StageCode stage;      // on screen when the session goes away
+    StageCode resumesAt;  // follows the instruction in the second run
+    int photo;            // chosen in the first run; the second run chooses photo 1
+    QString cutRecording; // "_2" or "_3" when that answer is being recorded, otherwise empty
+    QStringList finished; // the recordings already made by then
+};
+
+// Lets gtest print a case by its name instead of the bytes of the structure.
+void PrintTo(const Interruption& interruption, std::ostream* out) {
+    *out << interruption.name;
+}
+
+class EndToEndRestart : public EndToEnd, public ::testing::WithParamInterface<Interruption> {};
+
 } // namespace
+
+// Tasks 1 and 2 go back to their preparation and task 3 to the photo choice; tasks 4 to 6 have
+// nothing before them. The resume stages are spelled out here, not asked of the station's code.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTask, EndToEndRestart,
+    ::testing::Values(
+        Interruption{"Task1", 1, StageCode::ListeningTask, StageCode::ListeningPreparation, 1, QString(), {"_0"}},
+        Interruption{"Task2", 2, StageCode::SpokenAnswer, StageCode::SpokenPreparation, 1, "_2", {"_0"}},
+        Interruption{"Task3", 3, StageCode::PhotoAnswer2, StageCode::PhotoChoice, 2, "_3", {"_0", "_2"}},
+        Interruption{"Task4", 4, StageCode::ChoiceTask4, StageCode::ChoiceTask4, 1, QString(), {"_0", "_2", "_3"}},
+        Interruption{"Task5", 5, StageCode::ChoiceTask5, StageCode::ChoiceTask5, 1, QString(), {"_0", "_2", "_3"}},
+        Interruption{"Task6", 6, StageCode::ChoiceTask6, StageCode::ChoiceTask6, 1, QString(), {"_0", "_2", "_3"}}),
+    [](const ::testing::TestParamInfo<Interruption>& info) {
+        return std::string(info.param.name);
+    });
 
 // Two examinees at one station. The first lets every stage run out its time; the second ends each
 // timed stage with its button. Afterwards the folders must hold exactly their answers and
@@ -234,20 +299,79 @@
                 static_cast<long long>(runMs));
 }
 
-// An examinee is cut off while recording task 2 and the session is destroyed without ending the
-// station's work. A new session on the same folder offers to resume from task 2, and the examinee
-// then finishes with nothing lost.
-TEST_F(EndToEnd, anExamineeStoppedInTask2GoesOnAfterARestartAndEndsComplete) {
+// One examinee has finished and the next is recording task 2 when the session is destroyed. After
+// the restart the second one goes on, the first one's files stay as they were, and the station's
+// work can be ended.
+TEST_F(EndToEnd, aRestartLeavesAnExamineeWhoHadFinishedUntouched) {
+    // Code, photo, the choices of tasks 1, 4, 5 and 6, finishEarly, interruptAt.
+    const StationDriver::Examinee finished{
+        QStringLiteral("1235"), 0, {0, 0, 0, 0, 0}, {5, 4, 3, 2, 1}, {4, 3, 2, 1, 4}, {0, 2, 0, 2, 0}, false,
+        std::nullopt};
+    StationDriver::Examinee stopped{
+        QStringLiteral("0042"), 1, {2, 0, 1, 3, 3}, {2, 1, 0, 4, 3}, {0, 0, 3, 0, 0}, {1, 1, 1, 1, 1}, false,
+        StageCode::SpokenAnswer};
+    QString stationDir;
+    {
+        StationWindow& main = startStation();
+        StationDriver driver(main, driven());
+        ASSERT_TRUE(driver.hardwareTest(QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("2")))
+            << driver.error().toStdString();
+        StationDriver::Outcome outcome;
+        ASSERT_TRUE(driver.examinee(finished, &outcome)) << driver.error().toStdString();
+        ASSERT_TRUE(driver.nextExaminee()) << driver.error().toStdString();
+        StationDriver::Outcome cut;
+        ASSERT_TRUE(driver.examinee(stopped, &cut)) << driver.error().toStdString();
+        stationDir = QDir(workDir).filePath(QStringLiteral("Answer_") + main.stationTag);
+    }
+    session.reset();
+    const StationReport cutReport = StationReport::inspect(stationDir);
+    EXPECT_EQ(cutReport.exitStatus(), 1);
+    EXPECT_EQ(cutReport.completeCount(), 1);
+    EXPECT_EQ(cutReport.incompleteCount(), 1);
+    const QString finishedDir = QDir(stationDir).filePath(finished.code);
+    const QMap<QString, QByteArray> before = fileBytes(finishedDir);
+    EXPECT_EQ(before.size(), 4); // the answers file and three recordings
+
+    session = std::make_unique<StationSession>(dialogs, workDir, workDir + QLatin1Char('/'));
+    StationWindow& main = startStation();
+    StationDriver driver(main, driven());
+    ASSERT_TRUE(driver.hardwareTest(QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("2")))
+        << driver.error().toStdString();
+    waitForRecovery(main);
+    stopped.interruptAt.reset();
+    // Yes to going on, and Yes to ending the station's work.
+    dialogs.confirmAnswers = {true, true};
+    dialogs.shown.clear();
+    StationDriver::Outcome resumed;
+    ASSERT_TRUE(driver.examinee(stopped, &resumed)) << driver.error().toStdString();
+    ASSERT_TRUE(driver.endStation()) << driver.error().toStdString();
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("confirm: ")),
+              QStringList({resumeQuestion(stopped.code, 2), QStringLiteral("confirm: Завершить работу на станции?")}));
+    EXPECT_TRUE(main.canExit);
+
+    EXPECT_EQ(entries(stationDir), QStringList({stopped.code, finished.code}));
+    EXPECT_TRUE(fileBytes(finishedDir) == before) << finishedDir.toStdString();
+    const StationReport report = StationReport::inspect(stationDir);
+    EXPECT_EQ(report.exitStatus(), 0) << report.lines().join('\n').toStdString();
+    EXPECT_EQ(report.completeCount(), 2);
+}
+
+// An examinee is cut off in one of the six tasks and the session is destroyed without ending the
+// station's work. A new session on the same folder offers to resume from that task, and the
+// examinee then finishes with nothing lost.
+TEST_P(EndToEndRestart, anExamineeStoppedInATaskGoesOnAfterARestartAndEndsComplete) {
+    const Interruption& cutAt = GetParam();
     StationDriver::Examinee examinee;
     examinee.code = QStringLiteral("0042");
-    examinee.photo = 1;
+    examinee.photo = cutAt.photo;
     examinee.task1 = {2, 0, 1, 3, 3};
     examinee.task4 = {2, 1, 0, 4, 3};
     examinee.task5 = {0, 0, 3, 0, 0};
     examinee.task6 = {1, 1, 1, 1, 1};
     // The driver stops once this stage is reached and leaves it running.
-    examinee.interruptAt = StageCode::SpokenAnswer;
+    examinee.interruptAt = cutAt.stage;
     QString stationDir;
+    std::optional<StationFolders> folders;
     {
         // main and driver live only inside this block, because the session that owns the window is
         // reset right after it.
@@ -257,9 +381,15 @@
             << driver.error().toStdString();
         StationDriver::Outcome cut;
         ASSERT_TRUE(driver.examinee(examinee, &cut)) << driver.error().toStdString();
-        ASSERT_EQ(main.currentCode(), StageCode::SpokenAnswer);
-        // A non-zero channel shows the recording was still open when the session went away.
-        ASSERT_TRUE(main.recorder().RecChannel != 0); // task 2 is being recorded
+        ASSERT_EQ(main.currentCode(), cutAt.stage);
+        // A non-zero channel shows a recording was still open when the session went away; only the
+        // spoken tasks 2 and 3 have one.
+        ASSERT_EQ(main.recorder().RecChannel != 0, !cutAt.cutRecording.isEmpty());
+        // An earlier recording may still be with the encoder. Its file must be whole before the
+        // session goes, because it is compared byte for byte after the restart.
+        if (main.recorder().stopPending())
+            main.recorder().waitStopRecording();
+        folders = main.folders();
         stationDir = QDir(workDir).filePath(QStringLiteral("Answer_") + main.stationTag);
     }
     // The station goes away in the middle of the answer: nobody ends its work.
@@ -267,23 +397,27 @@
     // The progress file named after the code is what the next start finds.
     const QString folder = QDir(stationDir).filePath(examinee.code);
     ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("0042.progress"))));
+    // It counts everything before the interrupted task as done and nothing from there on. The code
+    // recording is step 0, and task N is step N.
+    const ExamProgress progress = ExamProgress::load(*folders);
+    for (int step = 0; step < ExamProgress::kStepCount; ++step)
+        EXPECT_EQ(progress.isDone(static_cast<ExamProgress::Step>(step)), step < cutAt.task) << "step " << step;
+    const QMap<QString, QByteArray> before = fileBytes(folder);
     // While an examinee is unfinished, the report's exit status is 1.
     EXPECT_EQ(StationReport::inspect(stationDir).exitStatus(), 1);
 
-    // Started again, the same code is taken back on Yes and goes on with task 2.
+    // Started again, the same code is taken back on Yes and goes on with the interrupted task.
     session = std::make_unique<StationSession>(dialogs, workDir, workDir + QLatin1Char('/'));
     // Same working folder and station numbers, so the same station tag and folder come out.
     StationWindow& main = startStation();
     StationDriver driver(main, driven());
     ASSERT_TRUE(driver.hardwareTest(QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("2")))
         << driver.error().toStdString();
-    QElapsedTimer recovering;
-    recovering.start();
-    // Events are processed in steps of 10 ms, for at most 30 s, until recovery has finished.
-    while (main.recoveryRunning() && recovering.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForRecovery(main);
     // Without the interruption, the driver plays on to the end this time.
     examinee.interruptAt.reset();
+    // An examinee stopped in task 3 chooses again and may take another photo.
+    examinee.photo = 1;
     // One Yes for the resume question. shown is cleared so only this run's boxes are compared.
     dialogs.confirmAnswers = {true};
     dialogs.shown.clear();
@@ -291,34 +425,49 @@
     ASSERT_TRUE(driver.examinee(examinee, &resumed)) << driver.error().toStdString();
     // The resume question is the only confirmation, since no stage is ended early this time.
     EXPECT_EQ(dialogs.shown.filter(QStringLiteral("confirm: ")),
-              QStringList{QStringLiteral("confirm: Участник с кодом 0042 начинал работу на данной станции, но не "
-                                         "завершил её.\nПродолжить работу этого участника с задания № 2?\nУже "
-                                         "записанные ответы сохранятся.")});
+              QStringList{resumeQuestion(examinee.code, cutAt.task)});
     using enum StageCode;
-    // On resuming, the code recording and the task-1 stages are passed over after the instruction.
-    // Photo 1 gives PhotoAnswer1.
-    EXPECT_EQ(resumed.stages, QList<StageCode>({Instruction, SpokenPreparation, SpokenAnswer, PhotoChoice, PhotoAnswer1,
-                                                ChoiceTask4, ChoiceTask5, ChoiceTask6, Review, Finish}));
-    // Task 1 was answered before the interruption and comes back from the progress file.
+    // Every stage after the code recording; photo 1 gives PhotoAnswer1. On resuming, the stages
+    // before resumesAt are passed over after the instruction.
+    const QList<StageCode> tasks{ListeningPreparation, ListeningTask, SpokenPreparation, SpokenAnswer,
+                                 PhotoChoice,          PhotoAnswer1,  ChoiceTask4,       ChoiceTask5,
+                                 ChoiceTask6,          Review,        Finish};
+    EXPECT_EQ(resumed.stages, QList<StageCode>{Instruction} + tasks.mid(tasks.indexOf(cutAt.resumesAt)));
+    // Choices made in tasks before the interrupted one come back from the progress file.
     EXPECT_EQ(resumed.stored, QStringList({"20133", "21043", "00300", "11111"}));
 
-    // The cut recording is kept as _2_interrupted.ogg beside the new _2.ogg, and the progress file
+    // A cut recording is kept under its _interrupted name beside the new one, and the progress file
     // is gone.
-    EXPECT_EQ(entries(folder),
-              QStringList({"0042_0.ans", "0042_0.ogg", "0042_2.ogg", "0042_2_interrupted.ogg", "0042_3.ogg"}));
+    QStringList files{"0042_0.ans", "0042_0.ogg", "0042_2.ogg", "0042_3.ogg"};
+    QString kept;
+    if (!cutAt.cutRecording.isEmpty()) {
+        kept = QStringLiteral("0042%1_interrupted.ogg").arg(cutAt.cutRecording);
+        files.append(kept);
+        files.sort();
+    }
+    EXPECT_EQ(entries(folder), files);
+    // The recordings finished before the interruption are still the same files, byte for byte.
+    for (const QString& suffix : cutAt.finished) {
+        const QString name = QStringLiteral("0042%1.ogg").arg(suffix);
+        EXPECT_FALSE(before.value(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(readAll(QDir(folder).filePath(name)) == before.value(name)) << name.toStdString();
+    }
     EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("0042_0.ans"))),
               reviewAnswersFile(fileValues(resumed.stored)));
     expectRecording(QDir(folder).filePath(QStringLiteral("0042_0.ogg")), kSpeakMs / 1000.0, 0.35);
     expectRecording(QDir(folder).filePath(QStringLiteral("0042_2.ogg")), kAnswerMs / 1000.0, 0.35);
+    expectRecording(QDir(folder).filePath(QStringLiteral("0042_3.ogg")), kAnswerMs / 1000.0, 0.35);
     const StationReport report = StationReport::inspect(stationDir);
     EXPECT_EQ(report.exitStatus(), 0) << report.lines().join('\n').toStdString();
     ASSERT_NE(report.find(examinee.code), nullptr);
     EXPECT_TRUE(report.find(examinee.code)->complete());
-    // Exactly one note, the one about the kept interrupted recording.
-    EXPECT_EQ(report.notes().size(), 1) << report.notes().join('\n').toStdString();
-    EXPECT_TRUE(report.notes().value(0).startsWith(
-        QStringLiteral("recording of interrupted work kept beside the answer: 0042/0042_2_interrupted.ogg (plays")))
-        << report.notes().join('\n').toStdString();
+    // Exactly one note, the one about the kept interrupted recording; none when nothing was cut.
+    EXPECT_EQ(report.notes().size(), kept.isEmpty() ? 0 : 1) << report.notes().join('\n').toStdString();
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(report.notes().value(0).startsWith(
+            QStringLiteral("recording of interrupted work kept beside the answer: 0042/%1 (plays").arg(kept)))
+            << report.notes().join('\n').toStdString();
+    }
     // "rror" matches both "error" and "audioError" under the case-sensitive filter.
     EXPECT_TRUE(dialogs.shown.filter(QStringLiteral("rror")).isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
